The convolution does the same work on silence as on music. When its input has been digital silence for longer than the impulse lasts, each call still runs a transform in both directions and multiplies through the stored spectra, only to produce zeros. Stretches of an impulse that hold nothing but zeros, such as a pre-delay, are multiplied in full as well. An idle reverb should cost next to nothing, so please have it skip work that exact silence makes pointless. For finite audio and impulses the output must stay exactly as it is now, including when sound returns partway through a partition.

A reverb spends much of its life with nothing to do, because the transport is stopped or the track has a gap, and this convolution does not notice. In the zero-latency branch of `process`, each call runs the forward transform over `frame`, splits the result into the history slot, calls `transformOut` and adds the scaled samples to the output. None of that depends on what the samples are. The delayed branch does the same once per partition, and `sumOlderPartitions` calls `accumulate` for each partition it is given.

The cause is simply that the stage keeps no record of silence. The history holds spectra, and a spectrum of zeros looks like any other unless someone scans it. The same goes for the filters: the constructor transforms each impulse partition and keeps no note that a partition was all zeros. The information is cheap to get in the time domain, when the samples arrive or the impulse is read, so that is where I want to collect it.

The plan is to keep one flag per impulse partition and one per history slot, and to skip a product when either of its factors is flagged. A further flag says whether anything has been added to the older partitions' sum. If that sum is empty and the newest frame's product with partition 0 is silent too, the result is zero, and the inverse transform can be skipped along with everything after it.

I considered a coarser scheme: count silent samples in the outer `process` and bypass both stages once the count exceeds the impulse length. It would need the stages' ring positions to stay consistent across the bypass, and it would do nothing for an impulse with a silent stretch or for a short gap in the input. Flags inside the stage leave `position`, `slot` and `nextPartition` advancing exactly as they do now, and they save work gradually as silent frames replace audible ones.

Silence has to mean exact zeros. A threshold would save more on very quiet material, but it would change the output, and a decaying signal could be cut off audibly. With exact zeros the skipped work contributes only zeros for finite values: the transform of a zero frame is zero, each product with it is zero, and adding zero to the sum changes nothing. I therefore expect the same samples out, not merely close ones. A NaN compares unequal to zero, so it counts as audible and still goes through the transforms.

A frame spans two partitions, the previous one and the current one, so one flag for the latest input is not enough. I need a flag for each half. The frame is silent only if both halves are, and when a partition completes, the current half's flag moves to the previous half just as the samples are copied down. After that the current half is zero-filled, so its flag starts again as silent.

Within a partition the current half's flag can only go from silent to audible. Take a head partition of 512 fed in calls of 128 samples, with the earlier input silent. The first call is all zeros and the second contains a click. Today both calls run the 1024-point forward and inverse transforms. With the flags, the first call transforms nothing. The second marks the half as audible and transforms the whole frame, including the zeros already stored by the first call, and its output is what it is today. The third and fourth calls also transform, even if they are zeros, because the click is still in the frame.

For the long-silence case, take a stage of 4 partitions of 512 and call the last partition with sound k. Frames k and k + 1 are both audible, since the second one carries partition k as its overlap. Impulse partition 3 meets frame k + 1 during partition k + 4, so that is the last one with any product. From partition k + 5 onwards, today's code still does a forward transform, three older products per channel, the newest product and an inverse transform to arrive at zeros. With the flags, none of these run, and the output arrays keep the zeros they already hold.

For the impulse side, suppose the first non-zero sample of an impulse sits at index 1300 and the partition is 512. Partitions 0 and 1 cover indices 0 to 1023 and are silent, while partition 2 covers 1024 to 1535 and is not. At present all of them are transformed and multiplied. The constructor can instead flag the first two and leave their filter spectra at the zeros they were sized with. The last partition may run past the end of the stretch, so the scan has to stop at `offset + length`, as the existing copy loop does with its index check.

Skipping the forward transform leaves old bins in the history slot. That is safe only if no one reads a flagged slot, so both callers of `accumulate` must check the flags: the loop over older partitions and the newest-frame product in `transformOut`. The flag for the slot is written whenever the frame is transformed or found silent, so in zero-latency mode it follows the frame on each call. The alternative is to overwrite the slot with zeros, but that costs memory traffic for data that would only be multiplied away.

The older sum restarts in two different places: on a partition's first call in zero-latency mode, and after the partition completes in the delayed mode. Both clear `accL` and `accR`. I want a single small function for this which also resets the flag and does nothing if the sum is already empty. The flag is then trustworthy in both modes: while it is set, the two accumulators hold zeros, so `transformOut` can still copy them when only the newest frame is audible.

In the delayed mode, a silent result needs one more step. `delayedL` and `delayedR` still hold the partition that has just been played, so they must be filled with zeros rather than left alone, otherwise the last audible partition would repeat. In zero-latency mode there is nothing to fill, because the stage adds to its output arrays. `reset` must also mark each slot, both frame halves and the sum as silent, in step with the buffers it clears.

The public interface does not move, and the new flag vectors are sized in the constructor, so processing remains free of allocation as the header promises. The added cost on audible material is a scan that usually stops at the first sample, plus a flag test per partition. The peak cost with sound running is therefore practically unchanged; this helps the idle case and impulses with silent partitions. One difference exists for broken data: an infinity or NaN in the input used to reach the output through all-zero impulse partitions as well, and it no longer does by that route.

A test should compare the output with a direct time-domain convolution, within a tolerance, for input made of bursts separated by gaps shorter and longer than the impulse, using block sizes that do not divide the partition. It should include an impulse with leading zeros longer than the head partition and one long enough to need the tail, since the tail's delayed buffers are the easiest thing to get wrong. It should also check that the output is exactly zero once the gap has outlasted the impulse by enough partitions, and that sound starting in the middle of a partition comes out on the right sample.

@@ -45,12 +45,22 @@
         accIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
     }
 }
+
+// True when both channels hold exact zeros only. Any other value, however quiet, is audible.
+bool isSilent (const float* left, const float* right, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        if (left[j] != 0.0f || right[j] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
 // One uniformly partitioned overlap-save convolution of a stretch of the impulse. Zero
 // latency: every call transforms the partly filled current block. Otherwise: output lags one
 // partition, and the older partitions' products are spread over the calls of a partition.
+// In both modes, transforms and products that silence makes zero are skipped.
 class PartitionedConvolution::Stage
 {
 public:
@@ -80,10 +90,19 @@
         const float* left = impulse.getReadPointer (0);
         // A mono impulse feeds both channels.
         const float* right = impulse.getReadPointer (std::min (1, channels - 1));
-        // Each impulse partition sits in the first half of a zero-padded frame of 2P samples and
-        // is transformed once. Samples past the stretch stay zero.
+        filterSilent.assign ((size_t) numPartitions, true);
+        historySilent.assign ((size_t) numPartitions, true);
+        // Each audible impulse partition sits in the first half of a zero-padded frame of 2P
+        // samples and is transformed once. Samples past the stretch stay zero.
         for (int p = 0; p < numPartitions; ++p)
         {
+            // A silent partition, such as part of a pre-delay, keeps its zero-filled spectra.
+            const int start = offset + p * partition;
+            const int count = std::min (partition, offset + length - start);
+            filterSilent[(size_t) p] = isSilent (left + start, right + start, count);
+            if (filterSilent[(size_t) p])
+                continue;
+
             std::fill (frame.data(), frame.data() + size, std::complex<float>());
             for (int j = 0; j < partition; ++j)
             {
@@ -108,6 +127,10 @@
         std::fill (delayedR.begin(), delayedR.end(), 0.0f);
         position = 0;
         slot = 0;
+        std::fill (historySilent.begin(), historySilent.end(), true);
+        previousSilent = true;
+        currentSilent = true;
+        olderSilent = true;
         nextPartition = 1;
     }
 
@@ -121,26 +144,32 @@
         std::complex<float>* current = frame.data() + partition + position;
         for (int j = 0; j < n; ++j)
             current[j] = { inL[j], inR[j] };
+        // Once audible, the half stays so until the partition completes, since the frame keeps
+        // the earlier samples.
+        currentSilent = currentSilent && isSilent (inL, inR, n);
 
         if (zeroLatency)
         {
             // Because the convolution is causal, the still-zero later samples of the current half
             // do not affect the outputs for the samples already written, so they are valid at
-            // once.
-            fftwplans::executeComplex (forward, frame.data(), spectrum.data());
-            // The slot is rewritten on every call until the full frame completes the partition.
-            splitInto (historyL, historyR, slot);
+            // once. The slot is renewed on every call until the full frame completes the
+            // partition.
+            transformFrame();
             // Older frames stay fixed within a partition, so their sum is made once, on its first
             // call, and kept in acc for the rest.
             if (position == 0)
                 sumOlderPartitions (1, numPartitions);
-            transformOut();
-            for (int j = 0; j < n; ++j)
+            // A silent result would add only zeros, so the outputs are left as they are.
+            if (!isResultSilent())
             {
-                // Only the last half of the circular result is free of wraparound. From it, the
-                // indices of the samples just taken are read.
-                outL[j] += timeOut[(size_t) (partition + position + j)].real() * inverseScale;
-                outR[j] += timeOut[(size_t) (partition + position + j)].imag() * inverseScale;
+                transformOut();
+                for (int j = 0; j < n; ++j)
+                {
+                    // Only the last half of the circular result is free of wraparound. From it,
+                    // the indices of the samples just taken are read.
+                    outL[j] += timeOut[(size_t) (partition + position + j)].real() * inverseScale;
+                    outR[j] += timeOut[(size_t) (partition + position + j)].imag() * inverseScale;
+                }
             }
             position += n;
         }
@@ -163,18 +192,25 @@
 
             if (position == partition)
             {
-                fftwplans::executeComplex (forward, frame.data(), spectrum.data());
-                splitInto (historyL, historyR, slot);
-                transformOut();
-                for (int j = 0; j < partition; ++j)
+                transformFrame();
+                if (isResultSilent())
                 {
-                    delayedL[(size_t) j] = timeOut[(size_t) (partition + j)].real() * inverseScale;
-                    delayedR[(size_t) j] = timeOut[(size_t) (partition + j)].imag() * inverseScale;
+                    // The partition just played must not sound again.
+                    std::fill (delayedL.begin(), delayedL.end(), 0.0f);
+                    std::fill (delayedR.begin(), delayedR.end(), 0.0f);
+                }
+                else
+                {
+                    transformOut();
+                    for (int j = 0; j < partition; ++j)
+                    {
+                        delayedL[(size_t) j] = timeOut[(size_t) (partition + j)].real() * inverseScale;
+                        delayedR[(size_t) j] = timeOut[(size_t) (partition + j)].imag() * inverseScale;
+                    }
                 }
                 // The sum is cleared here rather than in sumOlderPartitions, because in this mode
                 // it is built up over several calls.
-                accL.clear();
-                accR.clear();
+                clearOlderSum();
                 nextPartition = 1;
             }
         }
@@ -185,6 +221,8 @@
             // round the ring, so that slot − p later names the frame from p partitions back.
             std::copy (frame.data() + partition, frame.data() + size, frame.data());
             std::fill (frame.data() + partition, frame.data() + size, std::complex<float>());
+            previousSilent = currentSilent;
+            currentSilent = true;
             slot = slot + 1 == numPartitions ? 0 : slot + 1;
             position = 0;
         }
@@ -214,20 +252,53 @@
         }
     }
 
+    // Puts the frame's spectra into the current history slot. A silent frame is only flagged:
+    // its slot keeps old bins, which must not be read while the flag is set.
+    void transformFrame() noexcept
+    {
+        const bool silent = previousSilent && currentSilent;
+        historySilent[(size_t) slot] = silent;
+        if (silent)
+            return;
+
+        fftwplans::executeComplex (forward, frame.data(), spectrum.data());
+        splitInto (historyL, historyR, slot);
+    }
+
+    // True when a frame times an impulse partition gives only zeros.
+    bool isProductSilent (int frameSlot, int p) const noexcept
+    {
+        return historySilent[(size_t) frameSlot] || filterSilent[(size_t) p];
+    }
+
+    // True when transformOut would produce only zeros.
+    bool isResultSilent() const noexcept { return olderSilent && isProductSilent (slot, 0); }
+
+    // While olderSilent is set, acc holds zeros already.
+    void clearOlderSum() noexcept
+    {
+        if (olderSilent)
+            return;
+
+        accL.clear();
+        accR.clear();
+        olderSilent = true;
+    }
+
     // Adds partitions [from, to) of the impulse times the frames they meet.
     void sumOlderPartitions (int from, int to) noexcept
     {
         // Only in zero-latency mode does the sum restart here, on a partition's first call.
         if (from == 1 && zeroLatency)
-        {
-            accL.clear();
-            accR.clear();
-        }
+            clearOlderSum();
         for (int p = from; p < to; ++p)
         {
             // Example with 4 slots, slot 1 and p = 3: (1 − 3 + 4) % 4 = 2.
             const int frameSlot = (slot - p + numPartitions) % numPartitions;
+            if (isProductSilent (frameSlot, p))
+                continue;
             accumulate (frameSlot, p, accL.re.data(), accL.im.data(), accR.re.data(), accR.im.data());
+            olderSilent = false;
         }
     }
 
@@ -250,7 +321,8 @@
         std::copy (accL.im.begin(), accL.im.end(), sumLIm.begin());
         std::copy (accR.re.begin(), accR.re.end(), sumR.begin());
         std::copy (accR.im.begin(), accR.im.end(), sumRIm.begin());
-        accumulate (slot, 0, sumL.data(), sumLIm.data(), sumR.data(), sumRIm.data());
+        if (!isProductSilent (slot, 0))
+            accumulate (slot, 0, sumL.data(), sumLIm.data(), sumR.data(), sumRIm.data());
 
         // Rebuilds the full spectrum of l + i·r by Hermitian symmetry. Bins below `bins` take L +
         // iR, and the rest take conj L[N−k] + i·conj R[N−k].
@@ -277,6 +349,10 @@
     AlignedBuffer<std::complex<float>> frame, spectrum, packed, timeOut;
     std::vector<float> delayedL, delayedR;
     int position = 0, slot = 0, nextPartition = 1;
+    // One flag per impulse partition and one per history slot, set where every sample is zero.
+    std::vector<bool> filterSilent, historySilent;
+    // Flags for the frame's first and second half, and for acc while nothing is added to it.
+    bool previousSilent = true, currentSilent = true, olderSilent = true;
 };
 
 //==============================================================================
